The package check is meant to accept a signer that chains to any one of the certificates in the trust anchor file, but the tests only ever use an anchor file made for one authority. Cover an anchor file holding two authorities, so a regression there gets noticed.

The fixture's check helper always passes maker_->certificate() as the trust anchor, together with kTeam. The contract of PackageSigningRequirement is wider: the signer must chain to one of the certificates in trustAnchor, which is a PEM file and can hold more than one. If the loader read just the first certificate of that file, tests that go through this helper would still pass. An anchor file with two authorities is what anyone needs when moving from one package-signing authority to the next, so I want it pinned down.

The helper needs a way to take another anchor. I give check a second parameter, anchor, which defaults to maker_->certificate(), so calls with a single argument keep their meaning. The new test could call checkPackageSignature directly, as MissingTrustAnchorTrustsNothing probably does, but it checks three packages against the same file and would repeat the requirement each time. The comment on the helper has to change too, because the maker's certificate becomes just the default.

The test writes other_'s certificate and then maker_'s into one file, anchors.pem. Signed packages from both authorities are checked against it, so one signer depends on the first certificate and the other on the second. A loader that keeps just the first certificate fails on signed_, and one that keeps just the last fails on foreign. Plain concatenation is enough, provided that each certificate file ends with a line break, as openssl normally writes it. A package signed with otherTeam_ must still be refused, because a longer list of authorities does not relax the team requirement.

As an example, check(foreign) uses the maker's certificate alone and should give trusted == false, since foreignCa_ is issued by the other authority. With check(foreign, anchors) the result should be trusted == true, because its issuer is in the file and its team is probably kTeam, which the suite's set-up has to confirm. For signed_, trusted is true with the default anchor and with anchors.pem alike. The loop traces the package's file name, so a failure shows which authority was missed.

@@ -72,9 +72,9 @@
     delete dir_;
   }
 
-  // Trusts only the maker's certificate as the anchor and requires kTeam.
-  PackageSignatureCheck check(const fs::path& package) const {
-    return checkPackageSignature(package, {maker_->certificate(), kTeam});
+  // Trusts only the certificates in `anchor`, by default the maker's, and requires kTeam.
+  PackageSignatureCheck check(const fs::path& package, const fs::path& anchor = maker_->certificate()) const {
+    return checkPackageSignature(package, {anchor, kTeam});
   }
 
   static inline test::TempRoot* dir_ = nullptr;
@@ -172,6 +172,22 @@
   }
 }
 
+TEST_F(PackageSignatureTest, TrustAnchorMayHoldSeveralAuthorities) {
+  test::TempRoot work;
+  const auto foreign = test::signPackage(unsigned_, foreignCa_, work.path() / "foreign.pkg");
+  // Two PEM certificates, one after the other; each package chains to a different one.
+  const auto anchors = work.path() / "anchors.pem";
+  std::ofstream(anchors) << std::ifstream(other_->certificate()).rdbuf()
+                         << std::ifstream(maker_->certificate()).rdbuf();
+  for (const auto& package : {signed_, foreign}) {
+    SCOPED_TRACE(package.filename().string());
+    const auto result = check(package, anchors);
+    EXPECT_TRUE(result.trusted) << result.reason;
+  }
+  // More authorities do not relax the team.
+  EXPECT_FALSE(check(test::signPackage(unsigned_, otherTeam_, work.path() / "team.pkg"), anchors).trusted);
+}
+
 TEST_F(PackageSignatureTest, MissingTrustAnchorTrustsNothing) {
   test::TempRoot work;
   // A trust anchor that cannot be read trusts nothing, not even a correctly signed package.
